The name index tests check that names are found and that a few lookups survive a rename or a removal. They do not check the rules that decide when an index is stale. Nothing here asks an index whether it is current, or shows that an owner's kept index is reused until a name or the item count changes. Adding a class after a lookup is not covered either. Please cover these rules directly, confirm that a member map hands out a current index after a rename, and check that classes are found after additions, including when one class replaces another.

The rename and class tests look at the outcome of a lookup: the right attribute or class comes back, or nullptr does. That is useful, but it says little about the mechanism behind it. TVaultNameIndex holds the names as they were when it was built. It relies on IsCurrent, Describes and Fresh to tell an owner when a new index is needed, and these tests call none of the three directly.

The gap matters in two directions. If an index is kept too long, a name leads to the wrong position or to none. If an index is made again on every lookup, all the results are still correct, but the constant-time lookup the class exists for is lost. A test that only compares found objects can catch the first fault and never the second, so I want one test that counts how often the index is made.

I start with the index alone. An index of Id, Name and Points has three names, so it must describe a list of 3 and must refuse 2 and 4 although no name has changed. After NamesChanged it must be neither current nor a description of 3, and an index built after that call must be current again. The last check is worth having because the generation counter is shared by all indexes in the program, and a renaming must not condemn the ones that are built later.

For the kept index I use a small list, a held pointer and a lambda that goes through Fresh and counts its builds. With Id and Name, looking up "id" gives 0 after one build, and looking up "NAME" gives 1 with the count still at 1. Once Points is appended, "points" gives 2 and the count is 2. If Fresh ignored the item count, the old index would answer -1 there.

Then Name becomes Title in the same list, and NamesChanged is called as the class demands of anyone who renames something. The list still has three entries, so the generation is the only thing that can reveal the change. "title" must give 1 with the count at 3, and "Name" must give -1 without a fourth build. The build function goes through Of, so that way of making an index is exercised as well.

Could I count builds through the model objects instead? They offer no counter, and adding one to production headers for a test would be out of proportion. Fresh already takes the build step as a parameter, so the test can count there without any change elsewhere. For the same reason I do not compare shared pointer addresses. Asking the index whether it is current states the rule itself, and it does not depend on how an owner stores the pointer.

The attribute test is the place to connect this rule to a real owner. It renames Qty to Quantity and checks that the member map finds the metadata under QUANTITY, which a map falling back on a scan would also satisfy. I therefore take the map's NameIndex before the rename and hold on to it. Afterwards that index must be out of date, while the one the map hands out must be current, must give Quantity the position Qty had, and must give -1 for Qty. I record the position from the first index instead of writing a number, so the check does not depend on the order in which the test model declares its attributes.

The metadata there belongs to the shared model, so I have to be careful about leaving the test early. The new checks before the rename change nothing, so a failure there needs no cleanup. The checks at the end run while the existing scope guard is alive, so Qty comes back even when one of them fails. I ask the class metadata for its member map again after the rename instead of keeping a map pointer, which avoids assuming anything about how long a map lives.

The class test ends with TRenamed as the remaining class. Today it never adds a class after a lookup. I add TThird and expect both it and TRenamed to be found. The more interesting case comes next: TRenamed is removed and TFourth is added with no lookup in between. The count is 2 at the last lookup and 2 again at the next one, so a comparison of counts alone would accept the old index. The expected answers are TFourth and TThird under their own names, and nullptr for TRenamed.

That collection is local to the test, so these changes cannot leak into the shared model, and removing a class there destroys it, which is why I do not use the second pointer afterwards. All the expectations follow from the documented behaviour of the index and from Find, so nothing in the program has to change. The comment at the top and the one above the class test describe what is covered, and both need to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that names are found regardless of case, by the index itself and by the objects, member
  * maps and class collections searched by name. Every table row goes through both a plain scan and
- * the index, so the two must agree on the same expected position. The other tests look a name up,
- * then rename or remove something and look again, which would expose a lookup that still relies on
- * the old state.
+ * the index, so the two must agree on the same expected position. Two tests ask the index itself
+ * when it is out of date and when its owner makes it again. The others look a name up, then rename,
+ * remove or add something and look again, which would expose a lookup that still relies on the old
+ * state.
  */
 #include "VaultTestModel.h"
 
@@ -72,12 +73,56 @@
         QCOMPARE(indexOf(names).IndexOf(name), expected);
     }
 
+    // An index describes a list only while its count is the same and no name has changed since.
+    void indexKnowsWhenItIsOutOfDate() {
+        const TVaultNameIndex index = indexOf(QStringList{"Id", "Name", "Points"});
+        QVERIFY(index.IsCurrent());
+        QVERIFY(index.Describes(3));
+        QVERIFY(!index.Describes(2));
+        QVERIFY(!index.Describes(4));
+        TVaultNameIndex::NamesChanged();
+        QVERIFY(!index.IsCurrent());
+        QVERIFY(!index.Describes(3));
+        // Only the indexes built before the change are out of date.
+        QVERIFY(indexOf(QStringList{"Id"}).IsCurrent());
+    }
+
+    // The index an owner keeps is made once, and again only after the count or a name changed.
+    void keptIndexIsMadeAgainOnlyWhenOutOfDate() {
+        QStringList names{"Id", "Name"};
+        int builds = 0;
+        std::shared_ptr<const TVaultNameIndex> held;
+        const auto find = [&](const QString& name) {
+            const auto build = [&] {
+                ++builds;
+                return TVaultNameIndex::Of(int(names.size()), [&](int i) { return names.at(i); });
+            };
+            return TVaultNameIndex::Fresh(held, int(names.size()), build)->IndexOf(name);
+        };
+        QCOMPARE(find(QStringLiteral("id")), 0);
+        QCOMPARE(find(QStringLiteral("NAME")), 1);
+        QCOMPARE(builds, 1);
+        names << QStringLiteral("Points");
+        QCOMPARE(find(QStringLiteral("points")), 2);
+        QCOMPARE(builds, 2);
+        // The count stays the same here, so only the announced renaming can reveal the change.
+        names[1] = QStringLiteral("Title");
+        TVaultNameIndex::NamesChanged();
+        QCOMPARE(find(QStringLiteral("title")), 1);
+        QCOMPARE(find(QStringLiteral("Name")), -1);
+        QCOMPARE(builds, 3);
+    }
+
     // An object finds its attributes under their names as they are now, also after its class's
     // attribute was renamed since the object was made.
     void renamedAttributeIsFoundUnderItsNewName() {
         TVaultPtr<TVaultObject> item(TVaultObject::Create(QStringLiteral("TTstItem"), &connector));
         TVaultAttribute* qty = item->AttributeByName(QStringLiteral("QTY"));
         TVaultAttributeMetadata* metadata = qty->Metadata();
+        const TVaultClassMetadata* itemClass = metadata->ClassMetadata();
+        const std::shared_ptr<const TVaultNameIndex> before = itemClass->MemberMap()->NameIndex();
+        const int position = before->IndexOf(QStringLiteral("Qty"));
+        QVERIFY(position >= 0);
         metadata->SetName(QStringLiteral("Quantity"));
         // The metadata belongs to the shared test model, so the old name must come back even when
         // a failed check leaves the test early.
@@ -90,9 +135,15 @@
                      ->MemberMap()
                      ->Find(QStringLiteral("QUANTITY")),
                  metadata);
+        // The map hands out a new index, in which the renamed attribute has kept its position.
+        const std::shared_ptr<const TVaultNameIndex> after = itemClass->MemberMap()->NameIndex();
+        QVERIFY(!before->IsCurrent());
+        QVERIFY(after->IsCurrent());
+        QCOMPARE(after->IndexOf(QStringLiteral("Quantity")), position);
+        QCOMPARE(after->IndexOf(QStringLiteral("Qty")), -1);
     }
 
-    // A class found by name, also after it was renamed or taken out of the model.
+    // A class found by name, also after classes were renamed, taken out of the model or added.
     void classesAreFoundAfterChanges() {
         // A collection of its own, so the changes below do not touch the shared model.
         TVaultClassMetadatas model;
@@ -107,6 +158,16 @@
         model.Remove(model.Find(QStringLiteral("TFirst")));
         QVERIFY(model.Find(QStringLiteral("TFirst")) == nullptr);
         QCOMPARE(model.Find(QStringLiteral("TRenamed")), second);
+        TVaultClassMetadata* third = VaultModelTable::AddClass(&model, {"TThird", "", {}});
+        QCOMPARE(model.Find(QStringLiteral("tthird")), third);
+        QCOMPARE(model.Find(QStringLiteral("TRenamed")), second);
+        // One class goes and another comes with no lookup in between, so the count is the same as
+        // at the last lookup and cannot alone tell that the classes changed.
+        model.Remove(second);
+        TVaultClassMetadata* fourth = VaultModelTable::AddClass(&model, {"TFourth", "", {}});
+        QCOMPARE(model.Find(QStringLiteral("TFourth")), fourth);
+        QCOMPARE(model.Find(QStringLiteral("TThird")), third);
+        QVERIFY(model.Find(QStringLiteral("TRenamed")) == nullptr);
     }
 };
 
